When the file system refuses a write to the settings file, because the disk is full or the folder is read-only, the user gets a box with only an OK button. The cause can often be cured on the spot, yet the value is dropped and has to be entered again. Let the user try the same write again from that box, or give up. This should cover storing a key, emptying a section, removing a section and saving a material. Giving up must return the failure as today, and refused names must still show no box.

Today the four functions that write to the settings file, EcrireCleIni, EffacerSectionIni, SupprimerSectionIni and EcrireMatiereIni, all work the same way. They attempt the write once, collect an error text in erreur, and pass the result and the text to Signaler. When the result is false and the text is not empty, Signaler calls SignalerEchecEcritureIni, which shows a critical box with the default button set, a single OK. The failed result then goes back to the caller.

The box is therefore purely informative. Its text says that the previous content of the file is kept, which is true and useful, but the new value is gone as far as the disk is concerned. A full disk or a read-only folder is something the user can often fix while the box is open, and the program has no way to take advantage of that.

The loss is real because nothing is saved later on the caller's behalf. Each caller writes its key at the moment the value changes, and some ignore the returned value: the language setting is stored by a bare EcrireCleIni call. After a failure the program probably carries on with the new value in memory while the file keeps the old one, and the user discovers the difference at the next start.

The cause lies in the shape of Signaler. It receives a result, so by the time it runs the write is over and it has nothing left to repeat. To offer another attempt, the shared helper has to receive the operation itself. I replace it with EcrireAvecReprise, a template that takes a callable, runs it with an empty error text, and returns the result when it is true, when the error text is empty, or when the user declines. Otherwise it goes round again.

I prefer this to a retry in each caller. The callers are spread over several windows, and they would each need the error text, which these functions do not hand out. I also prefer it to a silent automatic second attempt: a full disk does not empty itself in a few milliseconds, and only the user knows when the cause is gone.

The dialog service already has what is needed. MessageButtons::RetryCancel exists, and the answer comes back as MessageAnswer::Retry. Only that answer repeats the write, so any other one ends the loop. This matters for the silent service, which answers a box with its cancel-like button, here Cancel: a run with nobody in front of the screen gets one refusal and leaves, and cannot spin.

SignalerEchecEcritureIni is public, and the start-up code calls it directly with an error of its own. It only knows a reason, with no operation to run again, so it has to stay an OK box. To keep one wording for both boxes I move the message into AfficherEchecEcritureIni, which takes the button set as a parameter. It passes an empty title, which the dialog service turns into the program's name, and that is the very title the present lines spell out. The text itself does not change, since the Retry and Cancel buttons explain themselves.

The error text deserves care. It must be new for each attempt, because the second failure may have another reason than the first, and because an empty text is what marks a refused name. Declaring erreur inside the loop settles both points. Passing it to the callable by reference and testing it only after the result is stored also makes the present remark in EcrireCleIni about argument evaluation order unnecessary, so that remark goes.

EcrireMatiereIni is the one function where repeating is not just calling the same line again. It builds a ProfileBatch, puts three keys in it and commits. If only the commit were repeated, the batch would still hold the document read before the box appeared. The box may stay open for minutes while the user frees space or works in another program, and a late commit could then overwrite a change made to the file in the meantime. I therefore build the batch inside the callable, so that each attempt starts from the file as it is then. The section name is computed once, outside.

Take a material named Depron with 48.5, 3.5 and 0.8, saved while the folder is read-only. Under the present lines the three writes are accepted into the batch, the commit fails, the OK box appears and the function returns false. Under the new lines the box offers Retry and Cancel. If the user makes the folder writable and chooses Retry, a second batch is built, the commit succeeds, the file holds "48.5", "3.5" and "0.8", and the function returns true. The caller that tests this result in the materials code sees an ordinary success. With Cancel it gets false, exactly as it does now.

Take next EcrireCleIni with a section named "A]B". The platform layer refuses the name, returns 0 and leaves the error empty. Signaler shows nothing today, and EcrireAvecReprise returns that 0 at once without a box. That is right, because no number of attempts makes such a name valid. In the same way, when the material batch refuses one of its writes, the commit is skipped, the text stays empty and false is returned without a box.

The result types have to survive the change. EcrireCleIni returns an int32_t where 0 means failure, and the section functions return bool. With a deduced return type, EcrireAvecReprise hands back whatever the callable returns, so the key write still gives its 1 or 0. The callables capture the arguments by reference, which is safe because they run only while the function that received those arguments is still active.

What a caller can notice is limited to the box: it has two buttons instead of one, it may appear once per failed attempt, and the call may now return success after it has been shown. The header describes a refused write as shown in one box, which remains accurate for a single attempt. The opening comment of this source file names Signaler, so it has to describe the new arrangement.

A test should use the scripted dialog service. Its message hook can make the folder writable while the box is open, and a queued Retry should then give a non-zero result, one recorded box and the value in the file. A second case queues Retry and then Cancel with the cause left in place, and expects two boxes, a 0 and an unchanged file. The material write needs its own case in which the hook also adds a foreign key to the file, to pin down that the key survives the second attempt. A refused name should still record no box, and a direct call of SignalerEchecEcritureIni should still show the Ok button set.

@@ -1,9 +1,9 @@
 /*
  * Stands between the program and its settings file: single keys, whole sections, the table of
  * materials and the list of machine names. Calls without a path argument work on CheminFichierIni,
- * which has to be set before them, and their writes report through Signaler. Materials and
- * machines from the file are found by section prefix, and loading replaces the lists held in
- * memory.
+ * which has to be set before them, and their writes go through EcrireAvecReprise, which lets the
+ * user try again a write that the file system refused. Materials and machines from the file are
+ * found by section prefix, and loading replaces the lists held in memory.
  */
 #include "core/model/gestion_ini.h"
 
@@ -22,26 +22,48 @@
 
 namespace {
 
-// A refused name leaves the error empty: the caller checked or reports it. Only a write the file
-// system refused (full disk, read-only folder) is shown here.
-template <typename Resultat> Resultat Signaler(Resultat resultat, const QString &erreur)
-{
-    // The result is tested as a boolean and handed back unchanged, so 0 from a key write and false
-    // from a section call both mean failure.
-    if (!resultat && !erreur.isEmpty())
-        SignalerEchecEcritureIni(erreur);
-    return resultat;
-}
-
-} // namespace
-
-void SignalerEchecEcritureIni(const QString &erreur)
-{
-    platform::dialogs().message(
+// The box of a failed write, with the buttons that suit the caller. The empty title makes the
+// dialog service show the program's name.
+platform::MessageAnswer AfficherEchecEcritureIni(const QString &erreur,
+                                                 platform::MessageButtons boutons)
+{
+    return platform::dialogs().message(
         QStringLiteral("Le fichier de paramètres \"%1\" n'a pas pu être enregistré :\r\n%2\r\n"
                        "Son contenu précédent est conservé.")
             .arg(CheminFichierIni, erreur),
-        QStringLiteral("Tarvelo"), platform::MessageIcon::Critical);
+        QString(), platform::MessageIcon::Critical, boutons);
+}
+
+// Runs the write, and runs it again as long as the file system refuses it (full disk, read-only
+// folder) and the user answers Retry. A refused name leaves the error empty: the caller checked or
+// reports it, so no box is shown and the failure is returned at once.
+//
+// `ecriture` takes the error text to fill and does the whole write, from the reading of the file
+// on, because the file may have changed while the box was open.
+template <typename Ecriture> auto EcrireAvecReprise(const Ecriture &ecriture)
+{
+    for (;;) {
+        // A new text for each attempt: the reason of the previous one must not remain.
+        QString erreur;
+        // The result is tested as a boolean and handed back unchanged, so 0 from a key write and
+        // false from a section call both mean failure.
+        const auto resultat = ecriture(erreur);
+        if (resultat || erreur.isEmpty())
+            return resultat;
+        // Any answer but Retry gives up. The silent dialog service answers Cancel, so a run
+        // without a user does not loop.
+        if (AfficherEchecEcritureIni(erreur, platform::MessageButtons::RetryCancel) !=
+            platform::MessageAnswer::Retry)
+            return resultat;
+    }
+}
+
+} // namespace
+
+void SignalerEchecEcritureIni(const QString &erreur)
+{
+    // Only the reason is known here, not the write itself, so there is nothing to try again.
+    AfficherEchecEcritureIni(erreur, platform::MessageButtons::Ok);
 }
 
 QString LireCleIni(const QString &section, const QString &cle, const QString &defaut)
@@ -56,23 +78,23 @@
 
 int32_t EcrireCleIni(const QString &section, const QString &cle, const QString &valeur)
 {
-    QString erreur;
-    // Signaler takes the text by reference, so it sees what the write has just put there, whatever
-    // order the two arguments are evaluated in.
-    return Signaler(platform::profileWriteString(CheminFichierIni, section, cle, valeur, &erreur),
-                    erreur);
+    return EcrireAvecReprise([&](QString &erreur) {
+        return platform::profileWriteString(CheminFichierIni, section, cle, valeur, &erreur);
+    });
 }
 
 bool EffacerSectionIni(const QString &section)
 {
-    QString erreur;
-    return Signaler(platform::profileClearSection(CheminFichierIni, section, &erreur), erreur);
+    return EcrireAvecReprise([&](QString &erreur) {
+        return platform::profileClearSection(CheminFichierIni, section, &erreur);
+    });
 }
 
 bool SupprimerSectionIni(const QString &section)
 {
-    QString erreur;
-    return Signaler(platform::profileRemoveSection(CheminFichierIni, section, &erreur), erreur);
+    return EcrireAvecReprise([&](QString &erreur) {
+        return platform::profileRemoveSection(CheminFichierIni, section, &erreur);
+    });
 }
 
 QString LireFichierEntier(const QString &chemin, int16_t &numeroErreur, QString &descriptionErreur)
@@ -122,17 +144,20 @@
 bool EcrireMatiereIni(const LigneMatiere &ligne)
 {
     const QString section = QLatin1String(PrefixeSectionMatiere) + ligne.Nom;
-    platform::ProfileBatch lot(CheminFichierIni);
-    const bool ecrit = lot.write(section, QStringLiteral("ChauffeDecoupe"),
-                                 NombreIni(ligne.ChauffeDecoupe, u"###0.0")) &&
-                       lot.write(section, QStringLiteral("VitesseDecoupeExpert"),
-                                 NombreIni(ligne.VitesseDecoupeExpert, u"###0.0")) &&
-                       lot.write(section, QStringLiteral("SaigneeExpert"),
-                                 NombreIni(ligne.SaigneeExpert, u"##0.0"));
-    QString erreur;
-    // The commit runs only when the three writes were accepted; otherwise erreur stays empty and
-    // the failure is returned without a box.
-    return Signaler(ecrit && lot.commit(&erreur), erreur);
+    return EcrireAvecReprise([&](QString &erreur) {
+        // Each attempt starts a new batch from the file as it is now: a batch kept from before the
+        // box would undo a change made to the file in the meantime.
+        platform::ProfileBatch lot(CheminFichierIni);
+        const bool ecrit = lot.write(section, QStringLiteral("ChauffeDecoupe"),
+                                     NombreIni(ligne.ChauffeDecoupe, u"###0.0")) &&
+                           lot.write(section, QStringLiteral("VitesseDecoupeExpert"),
+                                     NombreIni(ligne.VitesseDecoupeExpert, u"###0.0")) &&
+                           lot.write(section, QStringLiteral("SaigneeExpert"),
+                                     NombreIni(ligne.SaigneeExpert, u"##0.0"));
+        // The commit runs only when the three writes were accepted; otherwise erreur stays empty
+        // and the failure is returned without a box.
+        return ecrit && lot.commit(&erreur);
+    });
 }
 
 void EcrireMachineUtiliseeIni(const QString &nom)
